The ruled-table test checks how many tables a page gives, how many rows and columns the first one has, and where its bottom edge lies. It says nothing about the cells, so a parser that merged two cells by mistake, or lost a real merge, would still pass. Please have the test check, for each case that yields a table, where every cell starts and how many rows and columns it spans. It also needs tables with merged cells: a heading across all columns, a heading across some of them, and a cell two rows tall. Wrong spans would misplace text in the converted document.

The loop in the table test compares `rows` and `cols` of the first lattice table with the case, and then the `y` of its box. These values describe the outline and the grid, but not what happens inside it. `PortParsedTable` also carries `cells`, documented as anchor cells only, and each `ParsedCell` has `row`, `col`, `rowSpan` and `colSpan`. The test reads none of these, so a mistake in the spans passes unnoticed.

The cases have a matching gap. Those that yield tables are two grids from `ruledGrid({100, 200, 300}, {600, 650, 700})` and a one-cell box. `ruledGrid` draws every rule over the full width or height, so no two neighbouring cells ever lack the rule between them. Checking spans on these grids alone would catch a false merge, but not a lost one, so I need both the new check and new grids.

Take the plain two-by-two table with North, 12, South and 15. Suppose the parser returned 2 rows and 2 columns, but gave the first cell a `colSpan` of 2 and left out its right neighbour. Both present comparisons would still see 2 and 2, and the box would still start at 600.5. With the new expectation the list must be (0, 0, 1, 1), (0, 1, 1, 1), (1, 0, 1, 1), (1, 1, 1, 1), so the missing second cell and the wrong span both fail the case.

For a heading across the whole table, I draw the outer uprights at 100 and 300, with level rules at 600, 650 and 700. I then add an upright centred on 200 that runs only from 600 to 650. The upper row has no rule at 200, so its two grid cells are one cell on paper. The expected places are (0, 0, 1, 2), (1, 0, 1, 1) and (1, 1, 1, 1), while the grid is still 2 by 2. The row and column counts alone cannot tell this table from the plain one.

A heading that covers the whole row does not prove that a merge stops where it should, because a parser that merged the entire row on any missing upright would also pass. The second grid therefore has outer uprights at 100 and 400, a full upright at 300 and the same short one at 200. Its heading must span two columns, and the cell at row 0, column 2 must stay separate with spans of 1. Together with the three cells below, that makes five places in a table of 2 rows and 3 columns.

The third grid turns the question around. It has full uprights at 100, 200 and 300, and level rules at 600 and 700. The level rule centred on 650 starts at 200, so the left column has no division. The left cell must come out as (0, 0, 2, 1), beside two plain cells at column 1. This matters because row spans and column spans are separate numbers, and a mistake could affect one without the other.

The merges should follow from the rules, since the table structure documents its spans as taken from the cells as drawn. The details of the coverage test are probably in the parser's span computation, so I keep the drawings unambiguous: each short rule covers one whole grid interval and only touches the line where it stops. I also keep the words at least 20 points above the rule beneath them, at 620 and 670, like the words of the plain two-by-two table. That way no word comes near enough to a rule to pass for underlined text, and the closed cells clearly hold text.

I store each expected cell as a `std::array<int, 4>` holding row, column, rows spanned and columns spanned. Comparing whole `ParsedCell` values would be shorter, but it would also bring in `box` and `shading`. The horizontal position of the cell boxes depends on which edge of an upright the parser uses, and this test has no reason to settle that. An array also compares and prints through googletest without any extra operator.

The cells probably arrive row by row, but their order is not what I want to pin down. The helper therefore sorts the places before returning them, and the cases list theirs in ascending order. A plain `EXPECT_EQ` is then enough, and a failure prints both full lists. Sorting hides neither a duplicate nor a missing cell, because the vectors must also agree in length.

The new field defaults to an empty list, and the loop continues before the cell checks when `c.tables` is 0, so the cases for drawings need no entry. The one-cell box gains its single place, (0, 0, 1, 1). All three new grids have their lowest rule at 600, so the remark about that rule stays true and the check that the box starts at 600.5 applies to them as well. The existing row, column and box checks stay as they are.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quillo::convert {
@@ -65,6 +67,19 @@
     return out;
 }
 
+// One cell of a table: its row, its column, the rows it spans and the columns it spans.
+using CellPlace = std::array<int, 4>;
+
+// The places of a table's cells in ascending order, so that the order they are listed in does not count.
+std::vector<CellPlace> placesOf(const PortEngine::PortParsedTable& table)
+{
+    std::vector<CellPlace> out;
+    for (const auto& cell : table.cells)
+        out.push_back({cell.row, cell.col, cell.rowSpan, cell.colSpan});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A grid of rules 1 point thick at these positions, drawn bottom-up.
 std::vector<RuleSegment> ruledGrid(std::vector<double> xs, std::vector<double> ys)
 {
@@ -86,7 +101,16 @@
         std::vector<std::vector<ExtractedChar>> words;
         std::size_t tables;
         int rows = 0, cols = 0;
-    };
+        std::vector<CellPlace> cells = {};  // ascending
+    };
+    // Where the rule between two cells is missing, they are one cell. The upright at 200 ends at 650,
+    // under the top row, and the level rule at 650 begins at 200, right of the first column.
+    std::vector<RuleSegment> heading = ruledGrid({100, 300}, {600, 650, 700});
+    heading.push_back({{199.5, 600, 1, 50}});
+    std::vector<RuleSegment> partHeading = ruledGrid({100, 300, 400}, {600, 650, 700});
+    partHeading.push_back({{199.5, 600, 1, 50}});
+    std::vector<RuleSegment> tallCell = ruledGrid({100, 200, 300}, {600, 700});
+    tallCell.push_back({{200, 649.5, 100, 1}});
     std::vector<RuleSegment> chart = ruledGrid({100, 140}, {600, 660});  // a bar, its axis, a second bar's corner
     chart.push_back({{80, 590, 200, 1}});
     chart.push_back({{180, 600, 40, 1}});
@@ -100,14 +124,44 @@
          {letters("North", 110, 670), letters("12", 210, 670), letters("South", 110, 620), letters("15", 210, 620)},
          1,
          2,
-         2},
+         2,
+         {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}},
         {"a ruled table with text in one cell only",
          ruledGrid({100, 200, 300}, {600, 650, 700}),
          {letters("Total", 110, 670)},
          1,
          2,
-         2},
-        {"a one-cell box around a line of text", ruledGrid({100, 300}, {600, 640}), {letters("Note", 110, 615)}, 1, 1, 1},
+         2,
+         {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}},
+        {"a heading across both columns",
+         heading,
+         {letters("Total", 110, 670), letters("12", 110, 620), letters("15", 210, 620)},
+         1,
+         2,
+         2,
+         {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}}},
+        {"a heading across two of three columns",
+         partHeading,
+         {letters("North", 110, 670), letters("South", 310, 670), letters("12", 110, 620), letters("15", 210, 620),
+          letters("18", 310, 620)},
+         1,
+         2,
+         3,
+         {{0, 0, 1, 2}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}}},
+        {"a cell two rows tall",
+         tallCell,
+         {letters("North", 110, 670), letters("12", 210, 670), letters("15", 210, 620)},
+         1,
+         2,
+         2,
+         {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"a one-cell box around a line of text",
+         ruledGrid({100, 300}, {600, 640}),
+         {letters("Note", 110, 615)},
+         1,
+         1,
+         1,
+         {{0, 0, 1, 1}}},
         {"a pie's two straight edges", {{{230, 600, 41, 1}}, {{229.5, 600, 1, 41}}}, {letters("Caption", 100, 560)}, 0},
         {"a box without text, a caption below", ruledGrid({100, 300}, {600, 640}), {letters("Caption", 100, 560)}, 0},
         {"a diagram of empty boxes", ruledGrid({100, 160, 220, 280}, {600, 640, 680}), {}, 0},
@@ -125,6 +179,7 @@
             continue;
         EXPECT_EQ(parsed.latticeTables[0].rows, c.rows);
         EXPECT_EQ(parsed.latticeTables[0].cols, c.cols);
+        EXPECT_EQ(placesOf(parsed.latticeTables[0]), c.cells) << "row, column, rows spanned, columns spanned";
         // Each grid that gives a table here has its lowest rule at 600, whose stroke reaches up to
         // 600.5.
         EXPECT_DOUBLE_EQ(parsed.latticeTables[0].box.y, 600.5)
